The canvas renderer encodes every command of a draw list into the frame, including ones the player cannot see. A scrolled list or a large scene pays in full for triangles far below the screen or outside their clip: eight words per vertex here, and probably a drawing call in the page.

Please leave out triangles that lie clearly outside the screen or their clip, and any command whose clip leaves no visible part of the screen. The picture must stay the same, sprites must still be announced to the page as early as today, and the frame's command count must match what is sent.

Today `Draw` writes `list.commands.size()` into the frame's head and then encodes each command of the list in turn. Nothing between those two steps asks whether a command can mark a pixel. The engine hands over the list in screen pixels with a top-left origin, and the clip uses the same coordinates, so the information needed for that question is already here.

The cost is easy to work out from the layout comment. A triangles command takes ten words before its vertices and eight for each vertex, so a sprite quad of six vertices takes 58 words. Take a 540 by 960 list holding one such quad between y 1200 and y 1300. The present lines send the seven head words with a count of 1, then those 58 words. The new lines send the seven head words with a count of 0. The clear colour is still in the head, so the page still gets a frame that wipes the canvas.

The test belongs in this encoder because it is the last place that sees the geometry in C++ before it becomes words. The engine could skip such commands while building the list, but every renderer shares that list, and its contents are not this file's to change. The page could also skip them, but by then the words have been written and have to be decoded again. A small function in the unnamed namespace, `MayShow`, keeps the decision apart from the encoding, and `Draw` only acts on its answer.

`VisibleArea` starts from the screen rectangle and narrows it to the clip. With a clip of x 20, y 100, width 500 and height 400, the area runs from 20 to 520 across and from 100 to 500 down. A quad from y 520 to y 600 is on the screen but outside that clip. The present lines send it, and the new ones leave it out. A quad from y 480 to y 560 straddles the lower edge and is sent whole, because I drop commands and do not cut shapes.

I allow one pixel of slack between a shape and its area. Antialiasing softens edges, and the page may widen a shape slightly to hide a seam, so a shape that merely touches the border should not depend on exact float comparison. In the clip example, a quad whose top is at y 501 is still sent, while one whose top is at 502 is not. The slack costs a few unneeded words at most, whereas a wrong omission would be a visible fault.

Text needs more care than triangles. `DrawText` has a box, but the box is where the text is aligned and wrapped, not a limit on where glyphs fall. Unwrapped text can run past its sides, and several lines can run past its bottom. I therefore do not judge text by its box. It is left out when its clip and the screen have no area in common, since then no glyph can show, and it is sent in every other case.

The awkward inputs all go towards sending. A vertex with a coordinate that is not finite gives no usable bounds, so its command goes out as it does now. A clip with a negative width or height is not used to narrow the area, because a canvas rectangle with a negative size can still cover pixels and I do not want to settle its meaning here. NaN in the clip's position does not narrow the area either, because `std::max` and `std::min` keep their first argument when the comparison fails. A list without a positive size gives nothing to measure against, so all its commands are sent.

A triangles command without vertices has no position, so on its own it is not judged to be off the screen. It is sent as today unless its clip already rules it out. It takes only ten words, and the purpose here is to drop geometry by where it lies, not to tidy up the lists the engine builds.

Sprites are the subtle part. `SpriteId` calls `tw_sprite` the first time a name turns up, and the page probably starts loading the image at that moment. If an omitted command skipped that call, a sprite scrolling into view would be announced only in the frame that first needs it and might appear late. So `Draw` still asks for the number of an omitted command's sprite and discards the result. Names therefore reach the page in the same frame and the same order as now, and the numbers stay the same. The comment in `SpriteId` has to say that a name can now be sent before any frame uses its number.

The count sits ahead of the commands it describes, and it is not known until the loop has finished. I considered a first pass that only counts, but it would examine every vertex twice. Instead `Draw` remembers the index of the count word, writes a zero there, and stores the number of commands sent just before `tw_draw`. I keep an index and not a pointer because `w` may reallocate while it grows. The meaning and position of every word stay as they are, so the page's decoder needs no change.

The one difference a caller can notice is in `words()`, which exists for tests of the encoding: the count there can now be smaller than the list's number of commands. The comments on the layout and at the top of the file should say so too, since a frame described as sent whole would otherwise mislead the next reader.

Tests should pin down the word buffer for a list with one visible and one off-screen quad: a count of 1, followed by only the visible quad's words. Others should cover a quad on the screen but outside its clip, one straddling a clip edge, text whose box is off the screen without a clip, text whose clip is off the screen, and a vertex holding NaN. One more should check that the sprite of an omitted quad is still announced, once, with the number it would have had.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's sound, drawing and input over to the page while keeping the state on this
- * side. Voices end by the game's clock, a frame is encoded into one word buffer and sent whole,
- * and page events wait in a queue until Poll. A clip's length is looked up before its voice
+ * side. Voices end by the game's clock, a frame is encoded into one word buffer and sent in one
+ * call without the commands that clearly fall outside the screen or their clip, and page events
+ * wait in a queue until Poll. A clip's length is looked up before its voice
  * starts, because that length decides when the voice ends. A scripted run does the same
  * bookkeeping but makes no sound, vibration or screen-on calls.
  */
@@ -73,7 +74,8 @@
 // ---- drawing
 //
 // A frame is a run of 32-bit words, floats by their bits:
-//   width, height, clear r g b a, command count, then per command:
+//   width, height, clear r g b a, count of the commands sent (those MayShow refuses are left out,
+//   so it can be less than the list's), then per command:
 //   kind (1 triangles, 2 text), clipped (0/1), clip x y w h,
 //   triangles: sprite number (0: plain colour), raster w h, vertex count, then x y u v r g b a each;
 //   text: UTF-8 address, byte length, font pixels, r g b a, align (TextAlign order), wrap, bold,
@@ -96,12 +98,58 @@
     w.push_back(Bits(c.a));
 }
 
+// A rectangle by its edges, in screen pixels with y down.
+struct Area {
+    float left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// How many pixels a shape may lie outside the visible area and still be sent, so that a soft edge
+// along the border is never lost.
+constexpr float kEdgeSlack = 1;
+
+// The screen, cut down to the command's clip if it has one. A clip of negative size does not
+// narrow it: what that means is left to the page.
+Area VisibleArea(const DrawList& list, const DrawCommand& c) {
+    Area a{0, 0, float(list.width), float(list.height)};
+    if (c.clip && c.clip->w >= 0 && c.clip->h >= 0) {
+        // With NaN as the second argument, max and min keep the screen's edge.
+        a.left = std::max(a.left, c.clip->min().x);
+        a.top = std::max(a.top, c.clip->min().y);
+        a.right = std::min(a.right, c.clip->max().x);
+        a.bottom = std::min(a.bottom, c.clip->max().y);
+    }
+    return a;
+}
+
+// Whether a command could mark the screen. Where that is in doubt the answer is yes.
+bool MayShow(const DrawList& list, const DrawCommand& c) {
+    // A list without a size gives nothing to measure against.
+    if (list.width <= 0 || list.height <= 0) return true;
+    const Area area = VisibleArea(list, c);
+    if (area.Empty()) return false;
+    // Text can run past its box, so the box does not tell where it ends.
+    if (c.kind == DrawCommand::Kind::Text || c.tris.vertices.empty()) return true;
+    const Vec2 first = c.tris.vertices.front().pos;
+    Area shape{first.x, first.y, first.x, first.y};
+    for (const DrawVertex& v : c.tris.vertices) {
+        if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y)) return true;
+        shape.left = std::min(shape.left, v.pos.x);
+        shape.top = std::min(shape.top, v.pos.y);
+        shape.right = std::max(shape.right, v.pos.x);
+        shape.bottom = std::max(shape.bottom, v.pos.y);
+    }
+    return shape.right >= area.left - kEdgeSlack && shape.left <= area.right + kEdgeSlack &&
+           shape.bottom >= area.top - kEdgeSlack && shape.top <= area.bottom + kEdgeSlack;
+}
+
 }  // namespace
 
 uint32_t CanvasRenderer::SpriteId(const std::string& name) {
     // The size is taken before the insertion, so the first name gets 1 and 0 stays free for plain
     // colour. The name goes to the page while the frame is still being encoded, and so ahead of
-    // the tw_draw that uses its number.
+    // the tw_draw that uses its number. Draw also asks for the sprite of a command it leaves out,
+    // so a name may be sent well before any frame uses its number.
     auto [it, inserted] = spriteIds_.try_emplace(name, uint32_t(spriteIds_.size() + 1));
     if (inserted) tw_sprite(int(it->second), name.c_str());
     return it->second;
@@ -113,8 +161,18 @@
     w.push_back(uint32_t(list.width));
     w.push_back(uint32_t(list.height));
     PutColor(w, list.clearColor);
-    w.push_back(uint32_t(list.commands.size()));
+    // The count is filled in after the loop, once it is known how many commands are sent.
+    const size_t countAt = w.size();
+    w.push_back(0);
+    uint32_t sent = 0;
     for (const DrawCommand& c : list.commands) {
+        if (!MayShow(list, c)) {
+            // The page still learns the sprite's name now, so that it can have the image ready
+            // when the command comes into view.
+            if (c.kind != DrawCommand::Kind::Text && !c.tris.sprite.empty()) SpriteId(c.tris.sprite);
+            continue;
+        }
+        ++sent;
         w.push_back(c.kind == DrawCommand::Kind::Text ? 2u : 1u);
         w.push_back(c.clip ? 1u : 0u);
         // The four clip words are written even without a clip, as zeros, so what follows sits at
@@ -148,6 +206,7 @@
             PutColor(w, v.color);
         }
     }
+    w[countAt] = sent;
     tw_draw(w.data(), int(w.size()));
     drewFrame_ = true;
 }
